`PathSimplification` treats the value of GOPATH as one folder. When GOPATH names several folders, paths in warnings stay at full length, and with a slash at the end of the value the shortened path loses a slash and the module path is not recognised. Paths below any folder that GOPATH names should be shortened to `GOPATH`, and to `ZOLV` for the module, whether or not the folder is written with slashes at its end. If one folder lies inside another, the inner one should count. Empty parts of the list are ignored. A GOPATH with one folder and no slash at its end must give the same texts as today.

`PathSimplification` reads GOPATH and hands the whole value to `replaceAll` as one search text. That is right only while the value is exactly one folder. Go defines GOPATH as a list in the style of PATH, with a colon between the folders on Unix and a semicolon on Windows. Once the value is a list, the search text is something like `/a:/b`, and no file path in a warning contains that.

The effect is easy to follow with GOPATH set to `/a:/b` and the message `/b/x.c`. The present code looks for `/a:/b`, finds nothing and returns `/b/x.c` unchanged. The second step looks for `GOPATH/src/` followed by the module path, and since the first step wrote no `GOPATH`, it finds nothing either. The wanted result is `GOPATH/x.c`.

A slash at the end of the value causes a smaller fault of the same kind. With GOPATH set to `/g/`, the text `/g/src/x.c` becomes `GOPATHsrc/x.c`, because the slash is part of the search text and is replaced along with it. A file of the module then never contains `GOPATH/src/`, so it never gets the `ZOLV` form. Both faults come from using the raw value as a pattern instead of reading which folders it names, so I treat them together.

This matters because the function shortens the locations in warnings, and the declarations code also passes a node's location through it directly. These texts end up as comments in the generated Go source. With a list in GOPATH, the output depends on where the user's folders happen to be, which is what the shortening is meant to avoid.

I split the work into two parts. A small helper in the anonymous namespace turns the value into the folders it names, and `replaceAll` learns to look for several patterns in one pass. `PathSimplification` keeps its signature and its two steps. The header declares nothing new, and no caller has to change.

The obvious alternative is to call `replaceAll` once per folder, in list order. That goes wrong when folders are nested. With `/home/u:/home/u/go` and the text `/home/u/go/src/x.c`, the first call writes `GOPATH/go/src/x.c`, and the second folder no longer matches. The module step fails too, because `GOPATH` is followed by `/go/src/` and not by `/src/`.

Sorting the folders by length and then calling `replaceAll` repeatedly would fix the nested case, but each call would still search the text written by the call before it. The present function deliberately does not search replaced text again, and I want to keep that property across all folders. A single pass does so: at each step it takes the leftmost match of any pattern, and where two patterns begin at the same place it takes the longer one. For the nested example both folders match at position 0 with lengths 7 and 10, so the 10-character one wins and the result is `GOPATH/src/x.c`. The order of the folders in GOPATH then has no influence on the text.

For a single pattern the new loop does what the old one does. The inner loop runs once, its `find` gives the same position, and `at` moves on by the length of that pattern. That is why I change `replaceAll` itself and do not keep two nearly equal functions. The cost is one search per folder for each replacement, which is negligible for short messages and lists of a few folders.

`MessageComment` is the other user of `replaceAll` in the lines I touch. It rewrites every `*/` inside a block comment to `* /`, and it now passes that text as a list of one pattern. Its results stay the same. The module step in `PathSimplification` also becomes a list of one, and I give the joined pattern a name so that the view in the list clearly refers to a string that outlives the call.

Empty entries need care, because an empty pattern would be found at every position without moving `at`, and the loop would not end. Values such as `/a::/b` or `/a:` contain them, so the helper leaves them out. If no folder remains, as with an empty GOPATH or a lone separator, the message comes back unchanged and the module step does not run. That is how an empty value is treated today, so the existing check for the empty string is covered by the test for an empty list.

Slashes at the end of a folder are dropped, but never the last remaining character. Without that limit, the folder `/` would become empty and be left out like an empty entry. With GOPATH set to `/g/`, the text `/g/src/x.c` now gives `GOPATH/src/x.c`, and a module file goes on to `ZOLV`. I drop only forward slashes, since the module pattern is written with forward slashes as well.

Some odd inputs do change. A message that quotes the complete value `/a:/b` becomes `GOPATH` today and will become `GOPATH:GOPATH`. A GOPATH consisting of a single colon currently replaces each colon in the message, and will now leave the message alone. Both follow from reading the value as a list, and I consider them corrections. The separator depends on the platform, because splitting at a colon on Windows would cut a drive letter off its folder.

I do not add a test for folder boundaries. The program's tests expect `/gx` to become `GOPATHx`, so a match may end in the middle of a name, and this has to stay. The comment on `PathSimplification` in the header speaks of occurrences of the value. It remains exact for one folder without a slash at its end, and it could be widened separately to mention the list.

Tests should pin a path below the first and the second folder of a list in one message, the nested pair in both orders, and a module file below the second folder giving `ZOLV`. They should also cover `/g/` giving the same texts as `/g`, a value with empty entries, and a value of one separator leaving the message alone. The existing checks for one folder and for `MessageComment` guard the rest.

@@ -1,7 +1,10 @@
 // Messages of a run, warning texts, and the placement of user comments.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "golang/fmt/fmt.h"
 #include "zolv/program/program.h"
@@ -11,19 +14,31 @@
 
 namespace {
 
-// Every non-overlapping occurrence of `from`, left to right, replaced by `to`.
-std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
-  // `from` must not be empty: an empty text is found at each position without moving `at`, and the
-  // loop would not end. Replaced text goes to `out` and is not searched again.
+// Every non-overlapping occurrence of a pattern in `from`, left to right, replaced by `to`. Where
+// several patterns begin at the same position, the longest one is taken, so the order of `from`
+// does not matter.
+std::string replaceAll(std::string_view text, const std::vector<std::string_view>& from,
+                       std::string_view to) {
+  // No pattern may be empty: an empty text is found at each position without moving `at`, and the
+  // loop would not end. Replaced text goes to `out` and is not searched again, by any pattern.
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
   while (true) {
-    const size_t found = text.find(from, at);
+    size_t found = std::string_view::npos;
+    size_t length = 0;
+    for (const std::string_view pattern : from) {
+      const size_t position = text.find(pattern, at);
+      if (position == std::string_view::npos) continue;
+      if (position < found || (position == found && pattern.size() > length)) {
+        found = position;
+        length = pattern.size();
+      }
+    }
     if (found == std::string_view::npos) break;
     out.append(text, at, found - at);
     out.append(to);
-    at = found + from.size();
+    at = found + length;
   }
   out.append(text, at);
   return out;
@@ -35,24 +50,53 @@
   return comment;
 }
 
+// The character between two folders of GOPATH. A colon would cut off the drive letter on Windows.
+#ifdef _WIN32
+constexpr char kPathListSeparator = ';';
+#else
+constexpr char kPathListSeparator = ':';
+#endif
+
+// The folders that a GOPATH value names, in its order, as views into `gopath`. None is empty:
+// empty entries, as in "/a::/b" or "/a:", are left out.
+std::vector<std::string_view> gopathFolders(std::string_view gopath) {
+  std::vector<std::string_view> folders;
+  size_t start = 0;
+  while (start <= gopath.size()) {
+    const size_t end = std::min(gopath.find(kPathListSeparator, start), gopath.size());
+    std::string_view folder = gopath.substr(start, end - start);
+    // With its last slash, "/g/" would turn /g/src/a.c into GOPATHsrc/a.c. The root folder "/"
+    // keeps its only character.
+    while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+    if (!folder.empty()) folders.push_back(folder);
+    start = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string PathSimplification(std::string_view message) {
   const char* gopath = std::getenv("GOPATH");
-  // An empty GOPATH counts as unset, which also keeps an empty pattern away from replaceAll.
-  if (gopath == nullptr || *gopath == '\0') return std::string(message);
-  const std::string simplified = replaceAll(message, gopath, "GOPATH");
+  if (gopath == nullptr) return std::string(message);
+  // A GOPATH that names no folder, because it is empty or holds separators alone, counts as unset.
+  const std::vector<std::string_view> folders = gopathFolders(gopath);
+  if (folders.empty()) return std::string(message);
+  // All folders in one pass: with /home/u and /home/u/go both in GOPATH, a file below the second
+  // must not become GOPATH/go/..., which the next step would not recognise.
+  const std::string simplified = replaceAll(message, folders, "GOPATH");
   // Must run second, since its pattern contains the "GOPATH" written by the first step. With
-  // GOPATH=/home/u/go, a file x/a.c of the module first becomes GOPATH/src/, the module path and
-  // /x/a.c, then ZOLV/x/a.c.
-  return replaceAll(simplified, "GOPATH/src/" + std::string(version::kModulePath), "ZOLV");
+  // /home/u/go in GOPATH, a file x/a.c of the module below it first becomes GOPATH/src/, the module
+  // path and /x/a.c, then ZOLV/x/a.c.
+  const std::string modulePattern = "GOPATH/src/" + std::string(version::kModulePath);
+  return replaceAll(simplified, {modulePattern}, "ZOLV");
 }
 
 std::string MessageComment(std::string_view message) {
   if (message.size() >= 4 && message.starts_with("/*") && message.ends_with("*/")) {
     // A "*/" inside would end the comment early.
     std::string out = "/*";
-    out += replaceAll(message.substr(2, message.size() - 4), "*/", "* /");
+    out += replaceAll(message.substr(2, message.size() - 4), {"*/"}, "* /");
     out += "*/";
     return out;
   }
